The loading percentage and the bar's half width are meant to be the same on every processor, but today they depend on how wide the platform's long double is. Where it has a 64-bit significand, step 23 of 40 gives 58 and step 59 of 200 gives 29. Where it is narrower or wider, those steps can come out as 57 and 30. Make ComputeLoadingProgress give the 64-bit-significand results whatever the width of long double, and without touching the calling thread's floating-point environment. Results on platforms that already have that format must not change.

ComputeLoadingProgress wants the results of a floating-point unit with a 64-bit significand: a rounded quotient, a rounded product with 100, then the nearest whole number with ties to even. It gets them by switching to FE_DFL_ENV and computing in volatile long double. That protects against a changed control word, but it cannot change what long double is. On some platforms the type is a plain double with 53 significant bits, and on others it is a quad type with 113. The header promises the same result on every processor, and the existing tests expect 58 for step 23 of 40 and 29 for step 59 of 200, so this is a real gap.

The width matters only when the true percentage lies exactly on a half. For 23 of 40 it is 57.5. With 64 bits, the error of the quotient is small enough that the product rounds back to exactly 57.5, and the tie goes to 58. With 53 bits the quotient is relatively further off, the product lands just below 57.5, and the present lines return 57. For 59 of 200 it is the other way round: with 64 bits the product stays just below 29.5 and gives 29, while with 53 bits it becomes exactly 29.5 and the tie goes to 30. A 113-bit type gives 57 and 30 as well. The integer version gives 58 and 29 everywhere.

The tempting simplification is to compute 100 * steps / (2 * sceneCount) exactly and round that once. It fails on precisely these cases: 59 of 200 is exactly 29.5, so ties to even would give 30. Both intermediate roundings have to be reproduced. A 128-bit integer would make the product easy, but it is a compiler extension, and relying on it would swap one platform dependency for another. Plain uint64_t is enough if the product is split into two 32-bit halves.

I therefore do the division bit by bit until the quotient has 64 significant bits, counting the shift as I go. The remainder stays below the denominator, which is below 2^32, so doubling it is safe. A tie cannot occur here, because a quotient ending exactly halfway would need a 65-bit odd factor in a numerator that has at most 32 bits. The product with 100 has 70 or 71 bits, so 6 or 7 of them are rounded away. The percentage then comes from one more rounding shift. That same helper also cuts the quotient to the 24 bits of a float, so the half width is still rounded from the 64-bit quotient, as it is now.

Two edge cases need care. Rounding the product can carry out of 64 bits: for 32 of 50 it sits just below a power of two, rounds up and wraps to zero, so I restore the top bit and count one more dropped bit, which yields 64. Small percentages need shifts of 64 or more, which the built-in operator does not define. Step 1 of 120 is such a case and must give 1, so the helper shifts one bit at a time. Zero steps return early, since the division loop would never end, and a negative count keeps its sign, as it does in the present arithmetic.

The only floating-point work left is converting an integer of at most 2^24 to float, scaling it by a power of two and applying the sign. All of these are exact in any precision or rounding mode, so saving and restoring the environment is no longer needed, and cfenv can go. The function's signature stays, so DrawLoadingProgress needs no change.

The existing checks for 23 of 40 and 59 of 200 pin down the two intermediate roundings. Useful additions would be 32 of 50 for the carry, 1 of 120 for the long shift, and zero steps. On a machine with an 80-bit long double, a comparison against the old arithmetic over a range of scene counts would also be worth doing once.

@@ -3,33 +3,57 @@
 #include "model/loading_screen.h"
 
 #include <GL/gl.h>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/demo.h"
 
+// value / 2^shift to the nearest whole number, ties to the even one, for a shift of any size.
+static uint64_t ShiftRounded(uint64_t value, int shift) {
+    bool half = false;  // the last bit shifted out
+    bool rest = false;  // whether a bit before it was set
+    for (; shift > 0; --shift) {
+        rest = rest || half;
+        half = value % 2 != 0;
+        value /= 2;
+    }
+    return value + (half && (rest || value % 2 != 0) ? 1 : 0);
+}
+
 LoadingProgress ComputeLoadingProgress(int32_t steps, int32_t sceneCount) {
-    // The x87 unit's precision and rounding are part of its control word, which a plug-in may
-    // have changed (to double precision, say, where 23 of 40 gives 57). The default environment
-    // is extended precision, round to nearest; every floating-point step below runs in it, and
-    // the plug-in's is put back afterwards. Volatile values keep the arithmetic between the
-    // two switches.
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::fesetenv(FE_DFL_ENV);
-    volatile long double numerator = steps;
-    volatile long double denominator = 2.0L * sceneCount;
-    volatile long double quotient = numerator / denominator;  // rounded before it is multiplied:
-    volatile long double product = quotient * 100.0L;         // 59 of 200 gives 29, not 30
-    volatile float half = static_cast<float>(quotient);
-    // Ties to even, decided here rather than by the rounding mode: 12.5 gives 12, 37.5 gives 38.
-    volatile long double whole = std::floor(product);
-    volatile long double above = product - whole;
-    int64_t percent = static_cast<int64_t>(whole);
-    if (above > 0.5L || (above == 0.5L && percent % 2 != 0)) ++percent;
-    std::fesetenv(&saved);
-    return {percent, half};
+    // Integers stand in for a 64-bit significand: long double has 53 bits on some platforms and
+    // 113 on others, where 23 of 40 gives 57 instead of 58.
+    if (steps == 0) return {0, 0.0f};
+    const int sign = steps < 0 ? -1 : 1;
+    const uint64_t numerator = static_cast<uint64_t>(sign * int64_t{steps});
+    const uint64_t denominator = 2 * static_cast<uint64_t>(sceneCount);
+
+    // The fraction is quotient / 2^shift, rounded before it is multiplied: 59 of 200 gives 29.
+    uint64_t quotient = numerator / denominator;
+    uint64_t remainder = numerator % denominator;
+    int shift = 0;
+    for (; (quotient >> 63) == 0; ++shift) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / denominator;
+        remainder %= denominator;
+    }
+    if (remainder * 2 > denominator) ++quotient;  // never a tie: the numerator is too short
+
+    // Times 100 is 70 or 71 bits, in two words; the product keeps the upper 64.
+    const uint64_t low = (quotient & 0xFFFFFFFF) * 100;
+    const uint64_t high = (quotient >> 32) * 100 + (low >> 32);
+    int dropped = (high >> 38) != 0 ? 7 : 6;
+    uint64_t product = (high << (32 - dropped)) + ShiftRounded(low & 0xFFFFFFFF, dropped);
+    if (product == 0) {  // rounded up to 2^64, as for 32 of 50
+        product = uint64_t{1} << 63;
+        ++dropped;
+    }
+    // Ties to even: 12.5 gives 12, 37.5 gives 38.
+    const int64_t percent = static_cast<int64_t>(ShiftRounded(product, shift - dropped));
+    // A float holds the upper 24 bits exactly, so no rounding mode matters here.
+    const float half = std::ldexp(static_cast<float>(ShiftRounded(quotient, 40)), 40 - shift);
+    return {sign * percent, sign * half};
 }
 
 void TDemo::DrawLoadingProgress(std::string_view) {
